The tests for request body charsets check that every accepted label is accepted, but for many labels they stop there. If `latin1`, `sjis` or `utf16` were tied to the wrong encoding, `FromCharset` would still not throw, and the allow-list test would pass while clients got garbled text.

Make the tests show that each label on the allow list reads a body as the encoding it names, including the alternative spellings of US-ASCII and UTF-8. A failure should identify the label concerned. Labels that are refused today must still be checked as refused.

The allow-list test holds a table of labels with an `accepted` flag. For an accepted label, the only check is `EXPECT_NO_THROW(BodyEncoding::FromCharset(c.charset))`. The object that comes back is discarded, so the test never learns which encoding the label selected. It proves that the name is known, which is only half of what the header promises.

The header says that the usual names of an encoding give "that encoding", and that Shift_JIS is read as CP932. A private `iconv_name_` string carries the choice, so there is probably a mapping from labels to iconv names behind `FromCharset`. A mapping like that can go wrong one entry at a time: the label is present, the target is wrong, and no exception appears. The result is a reply built from garbled text, or a `JsonError` for a body that is valid.

`latin1` shows the gap. Under the present table its row is `{"latin1", true}`, and that row passes whether the label leads to ISO-8859-1 or to EUC-JP. If the test instead gives the label the single byte 0xE9 and expects 0xC3 0xA9, only an encoding that puts é at that byte can pass. UTF-8 would return the byte unchanged, and US-ASCII would refuse it.

The accessors offer no shortcut. `BodyEncoding` exposes `IsUtf8()` and `ToUtf8()`, while the iconv name stays private, so a test cannot compare names. I would not want it to anyway, because the name handed to iconv is an implementation detail. What a client depends on is the text that its bytes become, so converting a sample body is the right observation.

The file already has a parameterised test for this, `BodyConversionTest`, which takes a `ConversionCase` of label, body and expected UTF-8, and prints the label when it fails. I can reuse it with a second instantiation. Adding every alias as a full row of the existing `Charsets` list would repeat the same bytes up to six times for Shift_JIS. Grouping the labels by encoding, and expanding each group into one case per label, states the bytes once and makes it plain that the labels are synonyms.

The choice of sample bytes matters more than their number. For most groups I use the kanji 漢, whose UTF-8 form is 0xE6 0xBC 0xA2, because its encoded bytes differ between UTF-16, UTF-32, Shift_JIS, EUC-JP and ISO-2022-JP. A body such as `{}` would be much weaker, since it has the same bytes in every ASCII-compatible encoding.

For `utf-16` and `utf16` the body starts with a big-endian byte order mark: 0xFE 0xFF 0x6F 0x22. An encoding that obeys the mark gives 漢. If `utf16` were tied to plain little-endian UTF-16, the same bytes would be the units 0xFFFE and 0x226F, and the case would fail. Today the row `{"utf16", true}` passes in both situations. `utf-32` gets a marked big-endian body for the same reason.

The labels with an explicit byte order get bodies without a mark. That separates `utf-16be` from `UTF-16LE`, and `utf-32be` from `UTF-32LE`. It does not separate `UTF-16LE` from `utf-16`, because unmarked UTF-16 is read as little-endian too. I accept that, since the header does not say what an explicit little-endian label does with a mark, and I do not want a test to invent that rule.

For the six Shift_JIS names the body is a backslash followed by 0x8A 0xBF, and the expected text is a backslash followed by 漢. The backslash is deliberate: JSON escapes depend on 0x5C staying a backslash, and this is where variants of Shift_JIS can differ. `ms_kanji` and `sjis` are exactly the names where a variant could slip in unnoticed, so they should face the same body as `Shift_JIS` itself.

US-ASCII is the awkward group, because no valid ASCII body distinguishes it from ISO-8859-1 or UTF-8. A conversion of `{}` shows that the three labels work, but their real mark is that they refuse a high byte. The malformed-body test already expects `JsonError` for 0xFF under `us-ascii`. Running that same check for `ascii` and `ANSI_X3.4-1968` closes the group, and a label wrongly tied to ISO-8859-1 would fail there, since that encoding accepts 0xFF.

UTF-8 labels need no conversion sample, because `IsUtf8()` reports them directly. `Utf8IsReadAsItIs` covers the absent charset, `utf-8` and `UTF-8`, while the check on `UTF8` sits at the end of the allow-list test. It is clearer to have all four spellings in the first test, where each must also pass the invalid bytes 0xC3 0x28 through untouched. That is stricter for `UTF8` than `IsUtf8()` alone. A trace naming the charset makes a failure in that loop readable.

Once accepted labels are proved by conversion, their rows with the `accepted` flag add nothing, because a throw from `FromCharset` fails the conversion case as well. The allow-list test can then keep just the refused names, as a plain array of `std::string_view`. All fourteen stay, including `utf-16 ` with its trailing space and `utf-16//translit`, and each must still throw `Lexana::InvalidOperationError`. The test name should then speak of refusal, as that is all it checks.

Some support follows from this. The grouped labels need `std::vector`, so `<vector>` has to be included. The file also leans on `std::optional`, `std::string` and `std::string_view`, and naming their headers beside it is reasonable. The opening comment describes what the tests cover, so it has to say that the labels are now checked for the encoding they give.

Before relying on the result, I compare the labels against the old table: 26 accepted rows, of which two mean UTF-8, leave 24 for the groups, and the groups must hold exactly those. All expected bytes follow from the header's description or from the standard encodings of 漢 and é. Nothing in the service itself has to move. If one of these cases did fail, it would point to a label tied to the wrong encoding, which is precisely what the tests should reveal.

@@ -1,12 +1,18 @@
 /*
  * Tests BodyEncoding. They check that no charset and the UTF-8 labels pass bytes through
- * unchanged, and that each listed charset turns sample bodies into the expected UTF-8. They also
- * check that only labels on the allow list are accepted, that unknown names give an exact error
- * message, and that malformed bytes raise JsonError. A large body must convert whole.
+ * unchanged, and that every other label on the allow list turns a sample body into the UTF-8 that
+ * its encoding gives. They also check that names off the list are refused, that unknown names give
+ * an exact error message, and that malformed bytes raise JsonError. A large body must convert
+ * whole.
  */
 #include "body_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "json_contract.h"
@@ -15,11 +21,13 @@
 namespace {
 
 TEST(BodyEncodingTest, Utf8IsReadAsItIs) {
-  // The cases cover an absent charset and both letter cases of the label, since labels are
+  // The cases cover an absent charset and both letter cases of each UTF-8 label, since labels are
   // compared ignoring ASCII case.
   for (std::optional<std::string_view> charset :
        {std::optional<std::string_view>(), std::optional<std::string_view>("utf-8"),
-        std::optional<std::string_view>("UTF-8")}) {
+        std::optional<std::string_view>("UTF-8"), std::optional<std::string_view>("utf8"),
+        std::optional<std::string_view>("UTF8")}) {
+    SCOPED_TRACE(charset.value_or("(none)"));
     BodyEncoding encoding = BodyEncoding::FromCharset(charset);
     EXPECT_TRUE(encoding.IsUtf8());
     // Invalid UTF-8 is left for the JSON reader to refuse.
@@ -68,46 +76,59 @@
                     ConversionCase{"iso-2022-jp", "\x1B$B4A\x1B(B{}", "\xE6\xBC\xA2{}"},
                     ConversionCase{"US-ASCII", "{}", "{}"}));
 
+// The labels of one encoding, a body encoded in it, and the UTF-8 that every label must give.
+struct LabelGroup {
+  std::vector<std::string> labels;
+  std::string body;
+  std::string utf8;
+};
+
+// One case for each label of the allow list that does not mean UTF-8, so that a label tied to the
+// wrong encoding fails under its own name.
+std::vector<ConversionCase> LabelCases() {
+  const LabelGroup groups[] = {
+      // A big-endian mark tells the labels that obey a mark from those fixed to little-endian.
+      {{"utf-16", "utf16"}, "\xFE\xFF\x6F\x22", "\xE6\xBC\xA2"},
+      {{"UTF-16LE"}, "\x22\x6F", "\xE6\xBC\xA2"},
+      {{"utf-16be"}, "\x6F\x22", "\xE6\xBC\xA2"},
+      {{"utf-32"}, std::string("\0\0\xFE\xFF\0\0\x6F\x22", 8), "\xE6\xBC\xA2"},
+      {{"UTF-32LE"}, std::string("\x22\x6F\0\0", 4), "\xE6\xBC\xA2"},
+      {{"utf-32be"}, std::string("\0\0\x6F\x22", 4), "\xE6\xBC\xA2"},
+      // ASCII text reads alike in many encodings; the malformed bodies below tell these apart.
+      {{"us-ascii", "ascii", "ANSI_X3.4-1968"}, "{}", "{}"},
+      {{"iso-8859-1", "ISO_8859-1", "latin1"}, "\xE9", "\xC3\xA9"},
+      // 0x5C must stay a backslash under every name of Shift_JIS.
+      {{"Shift_JIS", "shift-jis", "sjis", "windows-31j", "CP932", "ms_kanji"},
+       "\\\x8A\xBF",
+       "\\\xE6\xBC\xA2"},
+      {{"EUC-JP", "eucjp", "x-euc-jp"}, "\xB4\xC1", "\xE6\xBC\xA2"},
+      {{"ISO-2022-JP", "csISO2022JP"}, "\x1B$B4A\x1B(B{}", "\xE6\xBC\xA2{}"},
+  };
+  std::vector<ConversionCase> cases;
+  for (const LabelGroup& group : groups) {
+    for (const std::string& label : group.labels) {
+      cases.push_back({label, group.body, group.utf8});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, BodyConversionTest, testing::ValuesIn(LabelCases()));
+
 // Only the charsets a client plausibly sends are read; any other name is refused as one that
 // names no encoding, even when the C library could convert it.
-TEST(BodyEncodingTest, OnlyTheCharsetsOfTheAllowListAreRead) {
+TEST(BodyEncodingTest, CharsetsOffTheAllowListAreRefused) {
   // Labels must match a list entry whole, ignoring only case. A trailing space or an iconv suffix
   // such as //translit is refused. So are encodings iconv can convert but the list leaves out.
-  const struct {
-    std::string_view charset;
-    bool accepted;
-  } cases[] = {
-      {"UTF-8", true},          {"utf8", true},
-      {"utf-16", true},         {"UTF-16LE", true},
-      {"utf-16be", true},       {"utf16", true},
-      {"utf-32", true},         {"UTF-32LE", true},
-      {"utf-32be", true},       {"us-ascii", true},
-      {"ascii", true},          {"ANSI_X3.4-1968", true},
-      {"iso-8859-1", true},     {"ISO_8859-1", true},
-      {"latin1", true},         {"Shift_JIS", true},
-      {"shift-jis", true},      {"sjis", true},
-      {"windows-31j", true},    {"CP932", true},
-      {"ms_kanji", true},       {"EUC-JP", true},
-      {"eucjp", true},          {"x-euc-jp", true},
-      {"ISO-2022-JP", true},    {"csISO2022JP", true},
-      {"utf-7", false},         {"UTF-7-IMAP", false},
-      {"tscii", false},         {"ucs-2", false},
-      {"utf-16 ", false},       {"windows-1252", false},
-      {"koi8-r", false},        {"big5", false},
-      {"ibm037", false},        {"euc-jisx0213", false},
-      {"iso-2022-jp-2", false}, {"wchar_t", false},
-      {"char", false},          {"utf-16//translit", false},
+  constexpr std::string_view kRefused[] = {
+      "utf-7",         "UTF-7-IMAP", "tscii", "ucs-2",  "utf-16 ",
+      "windows-1252",  "koi8-r",     "big5",  "ibm037", "euc-jisx0213",
+      "iso-2022-jp-2", "wchar_t",    "char",  "utf-16//translit",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.charset);
-    if (c.accepted) {
-      EXPECT_NO_THROW(BodyEncoding::FromCharset(c.charset));
-    } else {
-      EXPECT_THROW(BodyEncoding::FromCharset(c.charset), Lexana::InvalidOperationError);
-    }
+  for (std::string_view charset : kRefused) {
+    SCOPED_TRACE(charset);
+    EXPECT_THROW(BodyEncoding::FromCharset(charset), Lexana::InvalidOperationError);
   }
-  // UTF-8 under either name is read as it is, not converted.
-  EXPECT_TRUE(BodyEncoding::FromCharset("UTF8").IsUtf8());
 }
 
 // The empty name and near misses of allowed labels all reach the throw, whose message quotes the
@@ -130,7 +151,11 @@
   BodyEncoding utf16 = BodyEncoding::FromCharset("utf-16le");
   EXPECT_THROW(utf16.ToUtf8(std::string("{\0}", 3)), JsonError);         // a byte short
   EXPECT_THROW(utf16.ToUtf8(std::string("\x00\xD8{\0", 4)), JsonError);  // lone surrogate
-  EXPECT_THROW(BodyEncoding::FromCharset("us-ascii").ToUtf8("\xFF"), JsonError);
+  // Refusing a high byte is what tells US-ASCII from the encodings that extend it.
+  for (std::string_view charset : {"us-ascii", "ascii", "ANSI_X3.4-1968"}) {
+    SCOPED_TRACE(charset);
+    EXPECT_THROW(BodyEncoding::FromCharset(charset).ToUtf8("\xFF"), JsonError);
+  }
 }
 
 // The 200000 input bytes give a first buffer of 2 × 200000 + 16 = 400016 bytes. That holds the
